The tests for PlaySoundAtInterval leave out several ways its sound and its row of objects start and stop. No test uses a valid interval without the start-up play. No test switches the component off, or makes its object inactive, while the row is running. The check that the first object was shown is also weak: it passes even if the row never shows that object, because the probe already records a time during setup. Please cover these cases and make that check meaningful, so that a regression in either behaviour is caught.

PlaySoundAtInterval does two jobs. It plays a clip every `interval` seconds and it shows the objects in `exps` one after another. The class declares an `Update` override with a `trackedTime` field, and a private routine called `Bombing`. The sound is therefore most likely driven by `Update` and the row by the routine. That split matters because the engine stops the two in different ways, and the tests should pin the difference down.

The most concrete problem is in the existing row test. It creates each object, adds a `ShownAt` probe, and only then calls `SetActive(false)`. A new object is active, and outside an open build a component wakes as soon as it is added. `OnEnable` therefore runs during setup and writes the current game time into `at`. The initial value of -1 is gone before the first frame is stepped.

With values, the effect is easy to see. At setup the game time is 0, so all three probes hold 0.0 before the row has done anything. If the first object were never shown, `shown[0]->at` would still be 0.0, and `ASSERT_GE(shown[0]->at, 0.0)` would pass. If the object is inactive before its probe is added, `at` stays at -1.0 until the row activates it. The same assertion then fails when the object is never shown, which is what it was written to detect.

I could instead reset `at` to -1 by hand after deactivating the object. That works, but it hides the reason for the reset and is easy to forget in the next test. Deactivating first relies on documented engine behaviour: activating an object wakes the components that have never been awake. The probe's first `OnEnable` is then the showing itself, and the recorded time means the same as before. The new tests need the same three objects, so I put this setup into a fixture helper, `AddRow`, and the existing row test uses it too.

The second gap is a valid interval with `playAtStartup` set to false. With 0.25 s frames and an interval of 3, I expect plays at 3.0 and 6.0 and nothing earlier. Comparing the whole vector of play times covers both halves of that, because an unwanted play in the first frame would appear as an additional entry at 0.25. The frame time is exact in binary, so comparing the times for equality is safe.

The third gap is switching the component off in the middle of the row. `SetEnabled(false)` stops the frame loop from calling `Update`, while the engine documents that the behaviour's routines keep running. The sound should therefore stop and the row should finish. This is a subtle result that someone could break by moving the row into `Update`, so it deserves a test of its own. Making the whole object inactive is the opposite case, because deactivation also stops the routines the object hosts. Then neither another play nor another object should appear.

For both of these tests the moment of the switch has to be chosen with care. The row's objects follow 1.1 s apart, and the existing test already needs the third one within 3 s, so the first must appear by roughly 0.8 s. Stepping to 1.0 s puts the switch after the first object and before the second. I assert both facts before switching anything off, so that a change in the row's pace fails there with a clear cause instead of making the later checks meaningless.

After the switch I step another 2.5 s, which brings the clock to about 3.5 s. With an interval of 3 and the start-up play on, a component that kept running would have played a second time at about 3.0 s, so a history of exactly one play shows that the sound stopped. The row's third object is due about 2.2 s after the first, so it also falls inside that window. In the first test the differences must still be 1.1 and 2.2 s within the 0.011 s tolerance. In the second, `shown[1]` and `shown[2]` must still hold -1.0, and that check only works because the probes no longer record a time during setup.

I leave one related question out on purpose: what happens when the component is switched on again. Whether the interval resumes where it stopped or catches up depends on how `trackedTime` is advanced, and that would have to be checked in the implementation first. A test that guessed the answer would fix a rule nobody has decided on. Stopping is well defined by the engine's documented behaviour, so I keep to that.

Nothing in the component itself has to change. The comment at the top of the tests says what an interval below 1 stops, so it should also say what switching off and an inactive object do. The note on `ShownAt` should explain that the probe belongs on an object that is already inactive, because otherwise the next person to use it would walk into the same trap.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that plays a clip at a fixed interval and also shows a row of objects one
  * after another. The tests read the play times from the source's history and the showing times
- * from a small probe component. An interval below 1 stops the sound but not the row.
+ * from a small probe component. An interval below 1 stops the sound but not the row, and so does
+ * switching the component off; making its object inactive stops both.
  */
 #include "ui/play_sound_at_interval.h"
 
@@ -16,7 +17,8 @@
 /// Notes the game time at which its object was switched on.
 class ShownAt : public platform::Behaviour {
  public:
-  // Stays at -1 until the first enabling; a later one overwrites the time.
+  // Stays at -1 until the first enabling; a later one overwrites the time. Adding the probe to an
+  // active object already enables it, so add it to an inactive one.
   double at = -1.0;
   void OnEnable() override { at = platform::Time::time; }
 };
@@ -32,6 +34,17 @@
     sound->playAtStartup = playAtStartup;
     sound->clipToPlay = platform::AudioClip::Silent("siren", 2.0f);
     return sound;
+  }
+  // Gives the sound a row of three hidden objects; their probes stay at -1 until the row shows them.
+  std::vector<ShownAt*> AddRow(PlaySoundAtInterval* sound) {
+    std::vector<ShownAt*> shown;
+    for (const char* name : {"Blast1", "Blast2", "Blast3"}) {
+      auto* exp = Create(name);
+      exp->SetActive(false);
+      shown.push_back(exp->AddComponent<ShownAt>());
+      sound->exps.emplace_back(exp);
+    }
+    return shown;
   }
   std::vector<double> PlayTimes() const {
     std::vector<double> times;
@@ -52,6 +65,13 @@
   EXPECT_EQ(source->history().front().clip, "siren");
   EXPECT_TRUE(source->history().front().oneShot);
   EXPECT_GE(source->activeOneShots(), 2) << "plays overlap";
+}
+
+TEST_F(PlaySoundAtIntervalTest, WithoutStartUpPlayTheFirstComesAfterOneInterval) {
+  frameTime = 0.25f;
+  Make(3.0f, false);
+  StepFor(6.0);
+  EXPECT_EQ(PlayTimes(), (std::vector<double>{3.0, 6.0}));
 }
 
 TEST_F(PlaySoundAtIntervalTest, IntervalBelowOneDisablesIt) {
@@ -76,14 +96,7 @@
 
 TEST_F(PlaySoundAtIntervalTest, ExpsAreShownOneAfterAnotherEvenWhenDisabled) {
   frameTime = 0.01f;
-  std::vector<ShownAt*> shown;
-  PlaySoundAtInterval* sound = Make(0.5f, false);  // invalid: the row still runs
-  for (const char* name : {"Blast1", "Blast2", "Blast3"}) {
-    auto* exp = Create(name);
-    shown.push_back(exp->AddComponent<ShownAt>());
-    exp->SetActive(false);
-    sound->exps.emplace_back(exp);
-  }
+  std::vector<ShownAt*> shown = AddRow(Make(0.5f, false));  // invalid: the row still runs
   StepFor(3.0);
   ASSERT_GE(shown[0]->at, 0.0);
   // Objects follow 1.1 s apart; the tolerance is just over one 0.01 s frame.
@@ -92,4 +105,33 @@
   EXPECT_TRUE(source->history().empty());
 }
 
+TEST_F(PlaySoundAtIntervalTest, SwitchedOffTheSoundStopsButTheRowGoesOn) {
+  frameTime = 0.01f;
+  PlaySoundAtInterval* sound = Make(3.0f, true);
+  std::vector<ShownAt*> shown = AddRow(sound);
+  StepFor(1.0);  // after the first object, before the second
+  ASSERT_GE(shown[0]->at, 0.0);
+  ASSERT_EQ(shown[1]->at, -1.0);
+  sound->SetEnabled(false);
+  StepFor(2.5);  // past 3 s, when the next play would come
+  EXPECT_EQ(PlayTimes().size(), 1u) << "only the start-up play";
+  // The row is a routine, and those run on while their behaviour is switched off.
+  EXPECT_NEAR(shown[1]->at - shown[0]->at, 1.1, 0.011);
+  EXPECT_NEAR(shown[2]->at - shown[0]->at, 2.2, 0.011);
+}
+
+TEST_F(PlaySoundAtIntervalTest, InactiveObjectStopsTheSoundAndTheRow) {
+  frameTime = 0.01f;
+  PlaySoundAtInterval* sound = Make(3.0f, true);
+  std::vector<ShownAt*> shown = AddRow(sound);
+  StepFor(1.0);  // after the first object, before the second
+  ASSERT_GE(shown[0]->at, 0.0);
+  ASSERT_EQ(shown[1]->at, -1.0);
+  sound->gameObject().SetActive(false);
+  StepFor(2.5);
+  EXPECT_EQ(PlayTimes().size(), 1u) << "only the start-up play";
+  EXPECT_EQ(shown[1]->at, -1.0);
+  EXPECT_EQ(shown[2]->at, -1.0);
+}
+
 }  // namespace
